The fake notification service in these tests can accept a notification, stay silent or be absent, but it can never turn one down. Real desktop services do answer Notify with a D-Bus error, for instance when a program sends too many. The notification component promises that a failure changes nothing for the user, and no test holds it to that when the service refuses.

Please cover a service that refuses each notification. Asking must still return promptly, the main loop must keep running, and later notifications must still reach the service after earlier ones were refused.

The fake service chooses its behaviour from the Service enum, and the four kinds there are PlainText, ReadsMarkup, Hung and Absent. The first two accept everything, Hung owns its name but never answers, and Absent leaves the name without an owner. None of them stands for a service that is alive, reads the request and says no.

The gap sits in the Notify branch of call(). Once the summary, body, icon and action count are recorded and the iterators are freed, the branch always returns the value 1 as a "(u)" reply. Every Notify that gets an answer therefore gets a successful one, and the client code that receives an error reply to Notify is never exercised by this fake.

That matters because a refusal is a different event from silence. With Hung, the pending call simply stays open while the main loop is pumped. With a refusal, an error comes back quickly and has to be taken in and dropped on the main loop. The declaration of notify says that a failure changes nothing for the user, and show_notification is documented as ignoring a failure, so this is promised behaviour that I can pin down without inventing a new expectation.

I add a fifth kind, Refuses. It advertises only the body capability, because the extra capabilities depend on ReadsMarkup alone, so the client can treat it as a plain-text service. It refuses Notify and nothing else. Refusing GetCapabilities as well would mix two questions, since the body a client should send when it cannot learn the capabilities is a separate decision that these tests do not state.

The refusal comes after the call has been pushed to m_shown, not before. A test can then see that the request reached the service with the right text, even though the service turned it down. For the error I use the standard D-Bus name org.freedesktop.DBus.Error.LimitsExceeded, returned with g_dbus_method_invocation_return_dbus_error. GIO already provides this function, and the name matches the plausible real case of too many notifications. The other kinds keep their reply of 1.

For the main loop, the existing table of cases is the right place. Each entry there already goes through the same timed calls and stall checks, so a row for Refuses gets them at no extra cost. The comment above the table counts three failure modes, so it has to say four, and the comment above the test has to mention refusal. I keep the test's name, because the name still describes most of its cases and someone may filter on it.

The stall checks alone would not notice a component that goes quiet after its first refusal. A component that gave up for good would pass them easily, since doing nothing never blocks. So I also want a test that sends three notifications in a row to a Refuses service and requires each to arrive. I keep it separate from the table because the other rows have no service that could record anything.

That test has to wait for a request to arrive while pumping the default main context, which is what expect_plain_text_delivery does with its own deadline and loop. Copying the loop would leave two versions of the same wait. I move it into a small template, pump_until, which takes a condition, checks it before each iteration, sleeps 2 ms between iterations and gives up after 10 s. It answers whether the condition came true. In expect_plain_text_delivery the result can be ignored, because the assertion that exactly one notification was recorded already fails when nothing arrived.

There is a timing detail in the new test. The service records the call before it sends the error, so pump_until can return while the refusal is still on its way. If the next notification went out immediately, it might be sent before the client had seen any refusal, and the test would prove less than it claims. I therefore pump the loop for another 200 ms after each arrival, using longest_stall. If a very slow machine needed longer than that, the test would be weaker for that round but would not fail wrongly.

Take the second of the three requests, with the title "KIVO" and the body "2 nouvel(s) élément(s)". With the present lines, a PlainText service records it and replies 1, so the request before it also succeeded and nothing is learnt about failures. With Refuses, the service records the same text and replies with the LimitsExceeded error, and the request before it was refused in the same way. The wait ends only when the last recorded call has that summary and that body. If the component had stopped after the first refusal, the last body would still be "1 nouvel(s) élément(s)", and the check would fail after 10 s.

I compare the last recorded call and deliberately do not assert a total of three. Whether the component may try a refused notification again is probably settled by its implementation as a plain no, but the documented contract does not say so, and the test should not fix a rule that nobody wrote down. The body contains no markup characters, so escaping plays no part in the comparison either.

The remaining risk lies in the component itself, which I have to trust to send a new Notify for each request whatever the previous answer was. That is what its contract suggests, and it probably just discards the error. I use EXPECT_TRUE rather than an assertion inside the loop, so that on_exit still runs if one of the requests is lost, and SCOPED_TRACE tells which of the three it was. What remains is the comment on call(), which says that Notify answers 1, so it has to mention the refusing kind.

@@ -50,6 +50,9 @@
     // Also lists body-markup and body-hyperlinks, so a client that checks capabilities has to
     // escape the body it sends.
     ReadsMarkup,
+    // Lists only the body capability and records every Notify, but answers each one with a D-Bus
+    // error, as a service does when a program sends too many.
+    Refuses,
     // Owns its name but never answers a call.
     Hung,
     // Its bus runs, but nobody owns the name.
@@ -118,7 +121,8 @@
     // Method handler dispatched on the service thread's own context. A Hung service keeps a
     // reference to every invocation and never replies. Otherwise GetCapabilities lists
     // capabilities by kind and GetServerInformation gives fixed strings. Notify records summary,
-    // body, icon and action count and answers 1, and any other method gets an empty reply.
+    // body, icon and action count and answers 1, or an error when the service refuses. Any other
+    // method gets an empty reply.
     static void call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                      GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeNotificationService*>(data);
@@ -159,8 +163,15 @@
             }
             g_variant_iter_free(actions);
             g_variant_iter_free(hints);
-            // Answers id 1 to every Notify, whatever the replaces argument holds.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            if (self->m_kind == Service::Refuses) {
+                // The call is already recorded, so a test sees what was asked for even though it
+                // was refused.
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                           "Too many notifications");
+            } else {
+                // Answers id 1 to every Notify, whatever the replaces argument holds.
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+            }
         } else {
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
@@ -251,6 +262,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
 }
 
+// Runs the default main context until the condition holds, for up to 10 s; answers whether it came
+// to hold. The condition is checked before each iteration, on the calling thread.
+template <typename F>
+bool pump_until(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Sends one notification through a built shell to a fake service of the given kind. The title has
 // a non-ASCII dash, and the body has markup characters and a newline. It then checks that exactly
 // one Notify arrived, with that title, the expected body, an empty icon and no actions.
@@ -267,13 +293,9 @@
     ASSERT_TRUE(shell.build(std::move(builder)));
     show_notification(shell, "KIVO \u2014 Appel entrant", "<b>Alice</b> & <a href=\"x\">co</a>\nOuvrez KIVO");
     // Shown from the main loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Pumps the default context for up to 10 s. Each shown() call takes the service mutex and
-    // reads a fresh copy.
-    while (service.shown().empty() && std::chrono::steady_clock::now() < deadline) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Each shown() call takes the service mutex and reads a fresh copy. When nothing arrives in
+    // time, the size check below fails.
+    pump_until([&] { return !service.shown().empty(); });
     // Runs while the service still exists; the service is destroyed only when the function
     // returns.
     component->on_exit();
@@ -296,17 +318,48 @@
     expect_plain_text_delivery(Service::PlainText, "<b>Alice</b> & <a href=\"x\">co</a>\nOuvrez KIVO");
 }
 
+// A service that refuses a notification is still there for the next one: each request reaches it,
+// whatever it answered to the requests before.
+TEST(Notifications, ARefusalDoesNotSilenceTheNextNotifications) {
+    FakeNotificationService service(Service::Refuses);
+    ASSERT_TRUE(service.ready());
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", service.address.c_str(), 1);
+
+    test::TempDir dir;
+    test::FakeShell shell(dir.path());
+    auto component = webshell::make_notification_component();
+    webshell::Builder builder;
+    builder.component(component);
+    ASSERT_TRUE(shell.build(std::move(builder)));
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string body = std::to_string(i + 1) + " nouvel(s) élément(s)";
+        show_notification(shell, "KIVO", body);
+        EXPECT_TRUE(pump_until([&] {
+            const auto shown = service.shown();
+            return !shown.empty() && shown.back().summary == "KIVO" && shown.back().body == body;
+        }));
+        // The call is recorded before it is refused: this leaves the error time to come back to
+        // the main loop before the next request.
+        longest_stall(std::chrono::milliseconds(200));
+    }
+    component->on_exit();
+}
+
 // Notifications are asked for from the title hook on the main thread. Whether the service hangs,
-// is not there or there is no bus at all, asking returns at once and the main loop keeps running.
+// refuses, is not there or there is no bus at all, asking returns at once and the main loop keeps
+// running.
 TEST(Notifications, AHungOrMissingServiceNeverHoldsUpTheMainLoop) {
     struct Case {
         const char* name;
         std::optional<Service> service;
     };
-    // Three failure modes: a service that holds every call, a bus where the name has no owner, and
-    // a bus address whose socket path does not exist.
+    // Four failure modes: a service that holds every call, a service that answers Notify with an
+    // error, a bus where the name has no owner, and a bus address whose socket path does not exist.
     const Case cases[] = {
         {"service qui ne répond pas", Service::Hung},
+        {"service qui refuse", Service::Refuses},
         {"aucun service", Service::Absent},
         {"aucun bus", std::nullopt},
     };
